Some faulty if-lines pass both the script checker and a run in silence. "ifkeycode enter" is tested as 0, "iflokal 15)=7" looks at the wrong index, and "ifplayerenters 5;4:3;6" can never hold, yet nothing tells the author. Have the existing problem messages also cover if-lines whose argument has no number, whose index or area is not written in the expected form, or whose number or corners can never match. A script author otherwise has to guess why a block never runs. These lines must keep evaluating as they do today, and lines that are already refused must keep their messages.

Parsing a condition yields numbers plus a list of problems, but the list stays empty for many lines that are plainly wrong. The common cause is that leadingNumber answers 0 both for the text "0" and for a text with no number in it. parseRealValue stores that answer in p.value and does nothing else, so "ifkeycode enter" becomes a test for scan code 0. The author meant a key and gets a test that has nothing to do with that key.

The second kind of silent fault is a value that no state can equal. ifkeycodeHolds compares g.scanCode, a 16-bit integer, with the unrounded p.value. "ifkeycode 1.5" therefore matches no scan code at all, and neither does "ifkeycode 40000", which is above 32767. Both facts follow from the line alone, so parsing is the right moment to notice them.

The third kind is a line whose separators are misplaced. For iflokal the index is read from position k + 3, which is position 10 because the keyword has 7 characters. In "iflokal 15)=7" the opening bracket is missing, position 9 holds the "1" and position 10 holds the "5". The present code then accepts index 5 and value 7 and tests the wrong entry. With two blanks before the bracket, position 10 is the bracket itself and the index becomes 0.

ifplayerenters has the same weakness. For "ifplayerenters 3;4:5" the only ";" sets X1 and X2 to 3 and Y2 to 4, and the ":" then sets Y1 to 4. The area becomes the single tile 3;4, and the 5 is never used. For "5;4:3;6" the numbers are read correctly, but the test asks for 5 <= tileX and tileX <= 3, which no player position satisfies.

I want these told through p.warn and not through p.refuse. A refused line is ignored once its problems are told, and that would change what scripts do: "ifkeycode enter" does hold today when the scan code is 0, and a script may depend on that by accident. p.warn records the text and leaves the line usable, so numbers, value and the outcome of the test stay as they are. The checker already passes on every entry of problems from parseCondition, and applyCondition is documented to tell a line's problems, so neither needs a change.

Correcting the lines would be the other way, for example by searching for the bracket or by swapping the corners. I decide against it, because a repaired condition starts to hold where it fails today, and that is a change in the game and not a message about the script. Making leadingNumber report a missing number would be cleaner in one sense, but its signature is shared through arguments.h and other handlers probably rely on the 0. A small helper local to this file, startsWithNumber, answers the extra question with no effect elsewhere.

startsWithNumber has to accept what leadingNumber accepts: leading blanks and tabs, an optional sign, then digits. I also let a point directly before a digit pass, since the contract does not settle whether ".5" is read as a number and a false "is not a number" would be worse than silence. An empty text, or one with only a sign, counts as having no number. warnWithoutNumber puts the keyword and the argument's name in front of the message, so all the conditions word it alike.

ifkeycode and ifplayertalksto share parseRealValue today, and I keep it shared with two more parameters: the name of the argument and the number its counting starts from. That start is 0 for scan codes and 1 for characters, because scripts count characters from 1 and the test probably subtracts 1 before it compares. Two thin functions supply these parameters, and the table points at them. The check then asks whether p.value minus the start is whole and fits into 16 bits, so 32768 is still a possible character number while 40000 is not. I do not warn about a character such as 17, since from the line alone I can only call impossible what the 16-bit comparison rules out.

In iflokal the new checks come after the rounding and range checks. A line that is refused there returns first and keeps exactly the messages it has. If the bracket is not at position k + 2, I report that and skip the number check for the index, because one mistake should not produce two messages about the same argument. The value after ")=" is checked separately, so "iflokal (5)=x" now says that the value is not a number and 0 is used.

In parseIfplayerenters I keep the four pieces as string_view and convert them later, at the rounding step. The pieces start at the same places as before, and a piece that is never set is empty, which leadingNumber reads as 0, so the numbers are unchanged. The scan also collects the separators it meets, and anything other than ";:;" gives one warning about the form. If the form is right, each of the four pieces is checked for a number under its own name. The corner check runs in either case, since it depends only on the final numbers.

Here are two lines traced through. "ifplayerenters 5;4:3;6" gives the numbers 5, 4, 3, 6 under both versions; today problems is empty, and afterwards it holds one text saying that the smaller corner does not come first and the condition never holds. "ifkeycode enter" gives value 0 under both versions, and afterwards carries "ifkeycode: scan code is not a number; 0 is used". A correct line such as "ifplayerenters 3;4:5;6" collects ";:;", has four numbers in order and stays without problems.

Some lines rightly get two messages. "ifplayerenters 3;4:;6" has no X2, so X2 is 0, and 3 is then greater than 0; both the missing number and the impossible area are true and useful. An area with a surplus pair, such as "1;2:3;4:5;6", still takes its second corner from the last ";", but now it is told that it does not have the expected form. The scan ends before the last character, so a closing ";" is not collected, and "3;4:5;" is reported as well.

Tests should pin down both halves: the problem texts for each faulty line, and that usable, numbers and value are what they were. A set of correct lines should have empty problems, including "ifkeycode 0", a negative number, and an area whose two corners are the same tile. A refused line such as "iflokal (100)=7" should still carry a single message. One thing still has to be checked outside this code: whether the checker's exit status depends on how many warnings it gives, since scripts with such lines now produce more of them.

@@ -3,8 +3,15 @@
  * table row's test and leaves the answer in scriptExecuting. Tests are not pure questions:
  * ifgamestarts and ifplayertalksto change the game state when they hold, so evaluating a line
  * twice can give two answers.
+ *
+ * Parsing also warns of lines that are readable but hardly meant: a missing number, which is read
+ * as 0, arguments not in their form, and tests that can never hold. A warning changes no answer;
+ * the line is tested with the arguments as they were read.
  */
 #include "script/conditions.h"
+
+#include <cmath>
+#include <string>
 
 #include "script/arguments.h"
 #include "script/command_support.h"
@@ -14,6 +21,23 @@
 namespace qm {
 
 namespace {
+
+// Whether a number stands at the start of the text. leadingNumber alone cannot tell, as it answers
+// 0 for "0" and for no number alike.
+bool startsWithNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Warns when the argument called `what` has no number at the start of its text.
+void warnWithoutNumber(ParsedLine& p, std::string_view keyword, std::string_view what, std::string_view text) {
+  if (startsWithNumber(text)) return;
+  p.warn(std::string(keyword) + ": " + std::string(what) + " is not a number; 0 is used");
+}
 
 void parseIflokal(const KeywordLine& line, ParsedLine& p) {
   const long k = static_cast<long>(line.keywordLength);
@@ -25,17 +49,38 @@
     p.refuse("iflokal: no \")=\" found; the condition fails");
     return;
   }
-  std::optional<int16_t> n = roundedArgument(p, "iflokal", leadingNumber(fromPosition(line.text, k + 3)));
-  std::optional<int16_t> v = roundedArgument(p, "iflokal", leadingNumber(fromPosition(line.text, at + 2)));
+  const std::string_view indexText = fromPosition(line.text, k + 3);
+  const std::string_view valueText = fromPosition(line.text, at + 2);
+  std::optional<int16_t> n = roundedArgument(p, "iflokal", leadingNumber(indexText));
+  std::optional<int16_t> v = roundedArgument(p, "iflokal", leadingNumber(valueText));
   if (!n || !v || !withinRange(p, "iflokal", "index", *n, 0, 99) || !withinRange(p, "iflokal", "value", *v, 0, 255))
     return;
   p.numbers = {*n, *v, 0, 0};
+  // The index is read from a fixed position: "iflokal 15)=7" asks for index 5, not 15.
+  if (!fromPosition(line.text, k + 2).starts_with('('))
+    p.warn("iflokal: no \"(\" one blank after the keyword; the index may be read wrong");
+  else
+    warnWithoutNumber(p, "iflokal", "index", indexText);
+  warnWithoutNumber(p, "iflokal", "value", valueText);
 }
 
 bool iflokalHolds(GameState& g, const ParsedLine& p) { return g.lokal[static_cast<size_t>(p.numbers[0])] == p.numbers[1]; }
 
-// The value after the keyword, not rounded: ifkeycode, ifplayertalksto.
-void parseRealValue(const KeywordLine& line, ParsedLine& p) { p.value = leadingNumber(line.afterKeyword()); }
+// The value after the keyword, not rounded: ifkeycode, ifplayertalksto. `what` names it in a
+// warning, `first` is the number scripts count it from. The tests compare value - first with a
+// 16-bit whole number, so a fraction or a number out of that range equals none.
+void parseRealValue(const KeywordLine& line, ParsedLine& p, std::string_view what, int first) {
+  p.value = leadingNumber(line.afterKeyword());
+  warnWithoutNumber(p, line.keyword(), what, line.afterKeyword());
+  const double compared = p.value - first;
+  if (compared != std::trunc(compared) || !rounded16(compared))
+    p.warn(std::string(line.keyword()) + ": " + std::string(what) +
+           " is fractional or out of range; the condition never holds");
+}
+
+void parseIfkeycode(const KeywordLine& line, ParsedLine& p) { parseRealValue(line, p, "scan code", 0); }
+
+void parseIfplayertalksto(const KeywordLine& line, ParsedLine& p) { parseRealValue(line, p, "character", 1); }
 
 // Compared without rounding: "ifkeycode 1.5" does not match scan code 2.
 bool ifkeycodeHolds(GameState& g, const ParsedLine& p) { return g.scanCode == p.value; }
@@ -66,36 +111,48 @@
 // "X1;Y1:X2;Y2", scanned up to its second-to-last character.
 void parseIfplayerenters(const KeywordLine& line, ParsedLine& p) {
   const std::string_view q = line.afterKeyword();
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // Where each number is read from; one that is never set stays empty and counts as 0.
+  std::string_view x1, y1, x2, y2;
+  std::string separators;
   size_t afterFirstSemicolon = 0, afterLastColon = 0;
   bool seenSemicolon = false;
   // For "3;4:5;6" the first ";" gives X1 = 3, the ":" gives Y1 = 4 and the last ";" gives X2 = 5
   // and Y2 = 6. Each ";" sets X2 and Y2 anew, so the last one counts. Writing i + 1 < size keeps
   // an empty text from wrapping below zero.
   for (size_t i = 0; i + 1 < q.size(); ++i) {
+    if (q[i] == ':' || q[i] == ';') separators += q[i];
     if (q[i] == ':') {
-      y1 = leadingNumber(q.substr(afterFirstSemicolon));
+      y1 = q.substr(afterFirstSemicolon);
       afterLastColon = i + 1;
     } else if (q[i] == ';') {
       if (!seenSemicolon) {
-        x1 = leadingNumber(q);
+        x1 = q;
         afterFirstSemicolon = i + 1;
         seenSemicolon = true;
       }
-      x2 = leadingNumber(q.substr(afterLastColon));
-      y2 = leadingNumber(q.substr(i + 1));
+      x2 = q.substr(afterLastColon);
+      y2 = q.substr(i + 1);
     }
   }
-  const double values[4] = {x1, y1, x2, y2};
+  const std::string_view texts[4] = {x1, y1, x2, y2};
   for (size_t k = 0; k < 4; ++k) {
-    std::optional<int16_t> r = roundedArgument(p, "ifplayerenters", values[k]);
+    std::optional<int16_t> r = roundedArgument(p, "ifplayerenters", leadingNumber(texts[k]));
     if (!r) return;
     p.numbers[k] = *r;
   }
+  // "3;4:5" is read as the single tile 3;4, so a wrong form is told once instead of by number.
+  if (separators != ";:;") {
+    p.warn("ifplayerenters: the area is not written \"X1;Y1:X2;Y2\"; it may be read wrong");
+  } else {
+    constexpr std::string_view names[4] = {"X1", "Y1", "X2", "Y2"};
+    for (size_t k = 0; k < 4; ++k) warnWithoutNumber(p, "ifplayerenters", names[k], texts[k]);
+  }
+  if (p.numbers[0] > p.numbers[2] || p.numbers[1] > p.numbers[3])
+    p.warn("ifplayerenters: the smaller corner does not come first; the condition never holds");
 }
 
 // Both corners belong to the area, and the test holds as long as the player stands in it, not just
-// on arrival. The smaller corner must come first: "5;4:3;6" can never hold.
+// on arrival. The smaller corner must come first: "5;4:3;6" can never hold, and parsing warns of it.
 bool ifplayerentersHolds(GameState& g, const ParsedLine& p) {
   const Actor& player = g.actors[0];
   return p.numbers[0] <= player.tileX && player.tileX <= p.numbers[2] && p.numbers[1] <= player.tileY &&
@@ -110,9 +167,9 @@
 
 constexpr ConditionEntry kConditions[] = {
     {"iflokal", parseIflokal, iflokalHolds},
-    {"ifkeycode", parseRealValue, ifkeycodeHolds},
+    {"ifkeycode", parseIfkeycode, ifkeycodeHolds},
     {"ifgamestarts", nullptr, ifgamestartsHolds},
-    {"ifplayertalksto", parseRealValue, ifplayertalkstoHolds},
+    {"ifplayertalksto", parseIfplayertalksto, ifplayertalkstoHolds},
     {"ifplayerenters", parseIfplayerenters, ifplayerentersHolds},
 };
 
